Under label style 0, `parameterText` looks up the candidate's label for every parameter, although a column with a text of its own makes no use of it. The tables and plots ask for each parameter twice, once for the length and once for the text, so the wasted work grows with the parameter count. Look the label up under that style only when it is needed. Texts and lengths must stay the same.

`parameterText` starts by fetching both the candidate's effect and the candidate's label, and only then checks the label style. Under label style 0 the text comes from `columnText`, which reads the design's names, and the label replaces it only when that text is empty. For a design with named columns the label is therefore fetched and then thrown away. Callers such as the averaged tables and the coefficient plots call the function with a null `out` to learn the length and then again with a buffer, so this happens twice per parameter. A single lookup is probably cheap, since it should be little more than an index into the candidate table. With 1,000 named parameters, though, it comes to 2,000 lookups whose results nobody reads, in a function that runs inside the display loops.

The cause is only the order of the work, so I let `columnText` settle the whole label style 0 answer. It takes the step view and the candidate, finds the effect itself, tries the names, and ends with `candidateLabel` when no name was returned. `parameterText` then tests the style first, and fetches the effect and the label itself only for the other styles, where the label is part of the text. I could instead keep `columnText` as it is and just move the label call into the `t.empty()` branch. That saves the same lookup, but it leaves the fallback split between two functions and the effect fetched before the style is known. Remembering the text between the measuring call and the writing call would save more, but it needs state that outlives a call, and these functions keep none.

Take label style 0, a `columnCount` of 10, an effect with `startColumn` 5 and `column` 2. The design column `g` is 7, and if names set 1 holds "age*sex" there, the measuring call returns 7 both now and afterwards. Today the label is fetched before that answer is found; with the new order it is not fetched at all. With `startColumn` 9 and the same `column`, `g` is 11, which lies outside the design. Today `columnText` returns an empty view and the label takes its place. Afterwards the names are skipped and the same label is returned, so a label "c1" gives length 2 either way.

The remaining fallback cases have to survive too: a candidate without an effect, both names sets missing, and an entry that is null or empty in both sets. Each of them must still end at the label. The null check on the design can leave `columnText`, because its one call sits behind the `d &&` test in `parameterText`. Names set 1 still goes before set 0.

A test should pin down the text and the length under label style 0 for a column named in set 1, a column named only in set 0, a column without a name, and a column outside the design. One case under another label style should confirm that the label still leads the text there.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Looks up the design column at the effect's start column plus `column` and gives an empty view
-// when that lies outside the design's columns. Names set 1 is tried before set 0, and the first
-// non-empty text wins.
-std::string_view columnText(const ZDesign* d, const ZEffect* z, int32_t column) {
-  if (!d || !z) return {};
-  const int32_t g = z->startColumn + column;
-  if (g < 0 || g >= d->columnCount) return {};
-  for (int k : {1, 0})
-    if (d->parmNames[k] && d->parmNames[k][g] && d->parmNames[k][g][0]) return d->parmNames[k][g];
-  return {};
+// A parameter's text under label style 0: that of the design column at the effect's start column
+// plus `column`. Names set 1 is tried before set 0, and the first non-empty text wins. The
+// candidate's label is looked up only when there is no such text: no effect, a column outside
+// the design's columns, or one without a name.
+std::string_view columnText(const StepView* s, const ZDesign* d, int32_t candidate,
+                            int32_t column) {
+  if (const ZEffect* z = candidateEffect(s, candidate)) {
+    const int32_t g = z->startColumn + column;
+    if (g >= 0 && g < d->columnCount) {
+      for (int k : {1, 0})
+        if (d->parmNames[k] && d->parmNames[k][g] && d->parmNames[k][g][0])
+          return d->parmNames[k][g];
+    }
+  }
+  return candidateLabel(s, candidate);
 }
 
 }  // namespace
@@ -63,13 +68,12 @@
 int parameterText(const StepView* s, int32_t candidate, int32_t column, int levelsAt, char* out,
                   int width) {
   const ZDesign* d = s->lev.design;
-  const ZEffect* z = candidateEffect(s, candidate);
-  std::string_view label = candidateLabel(s, candidate);
   if (d && d->labelStyle == 0) {
-    std::string_view t = columnText(d, z, column);
-    if (t.empty()) t = label;
+    const std::string_view t = columnText(s, d, candidate, column);
     return out ? fillField(out, width, t) : static_cast<int>(t.size());
   }
+  const ZEffect* z = candidateEffect(s, candidate);
+  const std::string_view label = candidateLabel(s, candidate);
   const int bytes = static_cast<int>(label.size());
   const int aligned = parameterLevelsAt(s, levelsAt);
   // The page column counts characters while `at` counts bytes, so the label's extra bytes are
